When the HTTP front fuzz target aborts, its message gives little to work with. A failed socket call does not say why it failed, and an unexpected answer is reported without any of its bytes. A connection left open after part of an answer is reported as never answered. A signal that arrives while the target is reading is blamed on the service. Failures should state the system's reason or the start of what came back, on one line, and an interrupted send or read should carry on. What counts as a correct answer must not change.

The only thing a fuzz target leaves behind when it aborts is its crash input and the line it prints. Today that line comes from `fail`, which takes a fixed `const char*`, so every call site discards what it knows. The socket and `connect` checks have `errno` at hand and do not print it. The two checks in `LLVMFuzzerTestOneInput` have the bytes the service sent and do not print those either. Since this service runs on several threads, replaying the input may not reproduce the same answer, so the message should hold the evidence.

The read loop has a real misdiagnosis. After treating zero and `ECONNRESET` as the end, it reports every other negative `recv` as "the service neither answered nor closed the connection". That covers three different situations: the 20-second `SO_RCVTIMEO` running out, a signal interrupting the call, and some other socket error. Only the first says anything about the service, and even then the text is wrong if part of an answer has already been appended to `answers`.

The signal case matters in a fuzzer. The fuzzing engine probably uses a periodic alarm to enforce its own time limit, and on Linux a `recv` on a socket with a receive timeout returns `EINTR` after a handler runs, even if the handler asks for restarts. The present code would then abort and blame a healthy service. I make the loop go round again on `EINTR`. Each retry gets a fresh 20 seconds, which is acceptable because such signals should be rare and a false crash costs more than a longer wait.

The send loop has a quieter version of the same problem. It breaks on any `n <= 0`, and the comment justifies that with a service that closes early after a refusal. That reason fits `EPIPE` and `ECONNRESET`, but an interrupted call would also cut the input short, and the target would go on as if everything had been sent. I retry on `EINTR`, keep the quiet break for those two errors, and report anything else with its reason. The early refusal therefore stays an accepted outcome.

`setsockopt` is currently unchecked. If it failed, the `recv` loop would have no bound of its own, and the message about a silent service could never be reached. Checking it is one condition, and it makes the later statement about 20 seconds trustworthy. I take that number from `patience.tv_sec`, so the text cannot drift from the timeout. I leave `connect` without a retry, because an interrupted `connect` cannot simply be called again; its message now at least names the interruption.

For the shape of the code, I considered having `fail` read `errno` itself. That would attach a meaningless system reason to the checks that are about content, such as an answer that is not HTTP. So `fail` takes a finished string, and a small `failCall` adds `std::strerror` for an error number that the call site passes explicitly. The file already uses `errno`, so `<cerrno>` belongs among its includes, next to `<cstring>` for `strerror`.

The answer's bytes need some care, because they may derive from fuzzed input and could contain control characters or a great deal of data. `described` gives the total size and at most the first 120 bytes, with everything outside printable ASCII, as well as quotes and backslashes, written as `\xNN`. The message stays on one line and is unambiguous. An empty answer is stated as "nothing came back", and a longer one is marked with trailing dots after the closing quote.

Take an answer consisting of `oops` followed by a carriage return and a line feed. Today the output is `http_front: an answer that is not HTTP`. With the new lines it is `http_front: an answer that is not HTTP: 6 bytes came back: "oops\x0d\x0a"`. If those same 6 bytes arrive and the connection then stays open and silent, today's message claims that the service did not answer. The new one says that it kept the connection open and sent nothing for 20 s, and then shows the 6 bytes.

The periodic plain request needs its answer kept in a variable so that it can be described. I nest the check under `++inputs % 256 == 0`, which keeps the counter's behaviour: the request is still sent on every 256th input only. A 503 on the first such check now shows its status line and the count of 256 inputs, which separates a service that refuses from one that closes without a word. The comment about keeping the caller's side open moves with the request.

The acceptance rules stay as they are: an empty answer passes, any other must begin with `HTTP/1.`, and the plain request must get `HTTP/1.1 200 `. What should be pinned down is that an interrupted `recv` does not abort, that a reset still ends the exchange quietly, and that `described` handles an empty answer, one of exactly 120 bytes without dots, and one of 121 bytes with them. Those are easiest to check by calling the helpers directly, since a healthy service should not reach the failure paths.

@@ -8,9 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,35 @@
 using gw::services::HttpRequest;
 using gw::services::HttpService;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "http_front: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "http_front: %s\n", what.c_str());
     std::abort();
+}
+
+// A system call that failed, with the reason its errno gives.
+[[noreturn]] void failCall(const char* what, int error) {
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// What came back, for a failure's message: its size and its first bytes, on one line (a byte that is
+// not printable ASCII, a quote or a backslash as \xNN).
+std::string described(std::string_view answers) {
+    constexpr std::size_t shown = 120;
+    constexpr char digits[] = "0123456789abcdef";
+    if (answers.empty()) return "nothing came back";
+    std::string text = std::to_string(answers.size()) + " bytes came back: \"";
+    for (const char c : answers.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += answers.size() > shown ? "\"..." : "\"";
+    return text;
 }
 
 HttpService& service() {
@@ -55,17 +83,23 @@
 // the service closes.
 std::string exchange(std::string_view bytes, bool endStream = true) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) fail("no socket");
+    if (fd < 0) failCall("no socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(service().port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval patience{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("cannot connect");
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        failCall("cannot bound the wait for an answer", errno);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failCall("cannot connect", errno);
+    }
     // The service may close before it has read everything (a refusal): the rest is not sent.
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET) failCall("cannot send the input", errno);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -75,7 +109,13 @@
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
-        if (n < 0) fail("the service neither answered nor closed the connection");
+        // A signal (the fuzzer's own timer, say) is no fault of the service: the wait starts again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) failCall("cannot read the answers", errno);
+        if (n < 0) {
+            fail("the service kept the connection open and sent nothing for " + std::to_string(patience.tv_sec) +
+                 " s: " + described(answers));
+        }
         answers.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -87,12 +127,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static unsigned long inputs = 0;
     const std::string answers = exchange(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!answers.empty() && answers.rfind("HTTP/1.", 0) != 0) fail("an answer that is not HTTP");
-    if (++inputs % 256 == 0 &&
+    if (!answers.empty() && answers.rfind("HTTP/1.", 0) != 0) {
+        fail("an answer that is not HTTP: " + described(answers));
+    }
+    if (++inputs % 256 == 0) {
         // A caller that has ended its side before its turn on the pool counts as gone (503), so
         // this one keeps its side open and asks the service to close.
-        exchange("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false).rfind("HTTP/1.1 200 ", 0) != 0) {
-        fail("the service no longer answers a plain request");
+        const std::string plain = exchange("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false);
+        if (plain.rfind("HTTP/1.1 200 ", 0) != 0) {
+            fail("the service no longer answers a plain request, after " + std::to_string(inputs) +
+                 " inputs: " + described(plain));
+        }
     }
     return 0;
 }
